In the table that maps APE keys to ID3v2.3 places, six pairs of keys, such as Publisher and Label or MUSICBRAINZ_ALBUMTYPE and ReleaseType, are meant to share one place. Each pair spells out that place twice, so correcting one row can leave the other behind and send the same value to two different fields. Each shared place should be written once, with every key's result unchanged.

Each row of kPlaces pairs an APE key with a full TFieldPlace literal. That suits keys with a place of their own, but six pairs of keys deliberately lead to the same one: Album Artist and AlbumArtist, Disc and Discnumber, Publisher and Label, Encoded By and EncodedBy, MUSICBRAINZ_ALBUMSTATUS and ReleaseStatus, MUSICBRAINZ_ALBUMTYPE and ReleaseType. In each pair the literal is repeated, and only remarks in the comment at the head of the file and in the one above the table, which gives Publisher and Label as its example, say that such sharing is intended. The two TXXX pairs are the most exposed, because a slip in a long description such as "MusicBrainz Album Type" still compiles and simply names a different field.

I give each shared place a named constexpr TFieldPlace ahead of the table and let both rows of the pair refer to it. A row then says outright that it shares its place, and a later correction reaches both keys. TFieldPlace is a plain struct of two string views, so a constexpr object of that type can initialise the place member of a row, and the table stays constexpr.

One alternative is a second table that turns one spelling into the other before the lookup. That adds a step to the lookup and makes the reader follow two tables to learn where one key goes. Another is an optional second key in each row, but an empty second key would then need care so that it never matches an empty input. Constants leave the lookup alone and keep one key per row. I do not name the places that belong to a single key, since a constant used once would only move the literal away from its row.

The results stay as they are. For the key "Label", the present row gives frame "TPUB" with an empty description; under the new lines the row takes kPublisherPlace, which holds the same two values. For "ReleaseType", the present row gives "TXXX" with "MusicBrainz Album Type", and kAlbumTypePlace holds exactly that pair. TagTransferMap.cpp loops over what PlacesOfApeKey returns for an item's key, so it receives the same frames and descriptions as before. The rows keep their positions as well, which matters because the order of rows is the order of the places returned. The comment on the table has to change with the rows: its remark about two keys naming one place should now point to the constants.

A test should pin down the value as well as the agreement. For each of the six pairs, both keys should return the same single place, and that place should be compared with the literal frame and description, because a wrong constant would otherwise pass a check that only compares the two keys. It is also worth checking that AlbumArtistSort still returns TSO2 first and the TXXX place second, since the comment promises that order to callers.

@@ -18,18 +18,26 @@
     TFieldPlace place;
 };
 
+// The places that two keys share, each written once so that both keys always lead to the same one.
+constexpr TFieldPlace kAlbumArtistPlace{"TPE2", {}};
+constexpr TFieldPlace kDiscPlace{"TPOS", {}};
+constexpr TFieldPlace kPublisherPlace{"TPUB", {}};
+constexpr TFieldPlace kEncodedByPlace{"TENC", {}};
+constexpr TFieldPlace kAlbumStatusPlace{"TXXX", "MusicBrainz Album Status"};
+constexpr TFieldPlace kAlbumTypePlace{"TXXX", "MusicBrainz Album Type"};
+
 // The order of rows is the order of the places returned. For AlbumArtistSort the TSO2 row comes
 // before the TXXX row, so callers see TSO2 first. Two keys may name the same place, as Publisher
-// and Label both do with TPUB.
+// and Label both do; their rows then use one of the constants above.
 constexpr TKeyPlace kPlaces[] = {
     {"Title", {"TIT2", {}}},
     {"Artist", {"TPE1", {}}},
     {"Album", {"TALB", {}}},
-    {"Album Artist", {"TPE2", {}}},
-    {"AlbumArtist", {"TPE2", {}}},
+    {"Album Artist", kAlbumArtistPlace},
+    {"AlbumArtist", kAlbumArtistPlace},
     {"Track", {"TRCK", {}}},
-    {"Disc", {"TPOS", {}}},
-    {"Discnumber", {"TPOS", {}}},
+    {"Disc", kDiscPlace},
+    {"Discnumber", kDiscPlace},
     {"Genre", {"TCON", {}}},
     {"Composer", {"TCOM", {}}},
     {"Copyright", {"TCOP", {}}},
@@ -37,15 +45,15 @@
     {"Grouping", {"TIT1", {}}},
     {"Conductor", {"TPE3", {}}},
     {"MixArtist", {"TPE4", {}}},
-    {"Publisher", {"TPUB", {}}},
-    {"Label", {"TPUB", {}}},
+    {"Publisher", kPublisherPlace},
+    {"Label", kPublisherPlace},
     {"Lyricist", {"TEXT", {}}},
     {"ISRC", {"TSRC", {}}},
     {"BPM", {"TBPM", {}}},
     {"Language", {"TLAN", {}}},
     {"Media", {"TMED", {}}},
-    {"Encoded By", {"TENC", {}}},
-    {"EncodedBy", {"TENC", {}}},
+    {"Encoded By", kEncodedByPlace},
+    {"EncodedBy", kEncodedByPlace},
     {"EncoderSettings", {"TSSE", {}}},
     {"Comment", {"COMM", {}}},
     {"Lyrics", {"USLT", {}}},
@@ -65,10 +73,10 @@
     {"MUSICBRAINZ_WORKID", {"TXXX", "MusicBrainz Work Id"}},
     {"MUSICBRAINZ_DISCID", {"TXXX", "MusicBrainz Disc Id"}},
     {"MUSICBRAINZ_TRMID", {"TXXX", "MusicBrainz TRM Id"}},
-    {"MUSICBRAINZ_ALBUMSTATUS", {"TXXX", "MusicBrainz Album Status"}},
-    {"ReleaseStatus", {"TXXX", "MusicBrainz Album Status"}},
-    {"MUSICBRAINZ_ALBUMTYPE", {"TXXX", "MusicBrainz Album Type"}},
-    {"ReleaseType", {"TXXX", "MusicBrainz Album Type"}},
+    {"MUSICBRAINZ_ALBUMSTATUS", kAlbumStatusPlace},
+    {"ReleaseStatus", kAlbumStatusPlace},
+    {"MUSICBRAINZ_ALBUMTYPE", kAlbumTypePlace},
+    {"ReleaseType", kAlbumTypePlace},
     {"ReleaseCountry", {"TXXX", "MusicBrainz Album Release Country"}},
     {"MUSICIP_PUID", {"TXXX", "MusicIP PUID"}},
     {"ACOUSTID_ID", {"TXXX", "Acoustid Id"}},
